Once a scanner is ready, the scan window always tells the user to lay the document on the glass. That is wrong for sheet-fed, film and handheld scanners, which have no glass to lay it on. For those three types, the instruction should say what to do with that kind of device. Scanners of any other type, or of none, should keep the present sentence.

When the settings of a scanner have been read, optionsLues enables m_numeriser and calls direEtat with one fixed sentence: "Posez le document sur la vitre du scanner", followed by the invitation to click Numériser. That sentence assumes a flatbed. PeripheriqueSane already carries the device type in genre, next to fabricant and modele. However, the loop that fills m_peripheriques stores only the device name as item data, so the type is lost by the time the instruction is written.

The type therefore has to travel with the item. I keep the device name in the default data role, because the later requests use it, and put genre beside it under a second role, kRoleGenre. A class member holding the list of devices would also work, but it needs a header change and would have to stay aligned with the list's indexes. With a second role, the type of the selected scanner comes from currentData, just as its name does. Appending the type to the displayed name is no better: it would change what the user reads in the list, and it would mix an English SANE term into French text.

The sentence itself comes from a small function, consigne, which uses a table of SANE names and French texts in the same way as the function just above it, which ends by returning mode when no name matches. SANE has conventional type names, and three of them clearly have no glass: "sheetfed scanner", "film scanner" and "handheld scanner". Multi-function devices normally do have one, so they stay with the default, as do virtual devices and an empty type. I compare without regard to case, since the text comes from the backend and a capital letter should not bring back the wrong instruction. The ending about clicking Numériser is common to all the sentences, so it is written once.

For a device whose genre is "sheetfed scanner", the present code shows "Posez le document sur la vitre du scanner, puis cliquez sur « Numériser »." With the change, it shows "Insérez le document dans le chargeur du scanner, puis cliquez sur « Numériser »." For "flatbed scanner", no entry matches, and the text is the same as today, including its non-breaking spaces.

One point of order matters. Adding the first item to an empty QComboBox makes it current at once, before setItemData has stored the type. This does no harm, because the type is read only when the options arrive, and peripheriqueChoisi is called again after the loop, when every item has its type. I set the role on the item at count() - 1, which is the one just added. A test should pin down the status text for each of the three types, for a flatbed and for an empty type. It should also switch between a flatbed and a sheet-fed scanner, to show that the instruction follows the selection, and check that the item's default data is still the device name.

@@ -34,6 +34,25 @@
         if (mode == QLatin1String(n.sane))
             return QString::fromUtf8(n.affiche);
     return mode;
+}
+
+// Where the list of scanners keeps each device's type, beside its name in the default role.
+constexpr int kRoleGenre = Qt::UserRole + 1;
+
+// What the user does before scanning, by the type of the device as SANE names it. Any other type,
+// or none, gets the sentence for a scanner with a glass.
+QString consigne(const QString &genre)
+{
+    static const struct {
+        const char *sane, *geste;
+    } consignes[] = {{"sheetfed scanner", "Insérez le document dans le chargeur du scanner"},
+                     {"film scanner", "Insérez le film dans le scanner"},
+                     {"handheld scanner", "Placez le scanner au début du document"}};
+    QString geste = QStringLiteral("Posez le document sur la vitre du scanner");
+    for (const auto &c : consignes)
+        if (genre.compare(QLatin1String(c.sane), Qt::CaseInsensitive) == 0)
+            geste = QString::fromUtf8(c.geste);
+    return geste + QStringLiteral(", puis cliquez sur\u00a0«\u00a0Numériser\u00a0».");
 }
 
 QLabel *etiquette(QWidget *parent, const QString &texte, QWidget *pour)
@@ -192,6 +211,8 @@
             nom += QStringLiteral(" (%1)").arg(peripheriques.at(i).nom);
         // The device name goes in as item data; the later requests use it, never the text shown.
         m_peripheriques->addItem(nom, peripheriques.at(i).nom);
+        // The type only serves to word the instruction given once the settings are read.
+        m_peripheriques->setItemData(m_peripheriques->count() - 1, peripheriques.at(i).genre, kRoleGenre);
     }
     m_peripheriques->setEnabled(m_peripheriques->count() > 1);
     peripheriqueChoisi();
@@ -250,8 +271,7 @@
     m_modes->setEnabled(options.modes.size() > 1);
     m_resolutions->setEnabled(options.resolutions.size() > 1);
     m_numeriser->setEnabled(true);
-    direEtat(
-        QStringLiteral("Posez le document sur la vitre du scanner, puis cliquez sur\u00a0«\u00a0Numériser\u00a0»."));
+    direEtat(consigne(m_peripheriques->currentData(kRoleGenre).toString()));
 }
 
 // Switches the window between scanning and waiting, and serves both the start and the end of a
